Reading a ground truth file has two weaknesses. It only works when the input can seek: a truth fed through a pipe fails at its first primitive with a misleading "file ends early" error, although the line is there. It also stops after the last announced primitive and ignores whatever follows, so surplus primitives or frame blocks at the end vanish silently and scores would be computed against the wrong object. Please make truths readable from pipes, and report leftover content with its line number. Trailing blank lines should stay acceptable, and existing error texts should not change.

Two weaknesses in `TruthReader` share a root: it does not treat its input as a sequence of lines that are each taken once, from the first to the last. In the middle of the file it goes backwards, because `primitive` looks at a line and then returns to its start. At the end of the file it stops early, because `read_ground_truth` returns `truth` as soon as the last frame's primitives are in. I want one forward pass that accounts for the whole input.

The backward step comes from the need to know the key before the number of values is known. `primitive` stores `in_.tellg()`, reads the line with `std::getline`, extracts the key, and calls `in_.seekg(at)` so that `record` can read the same line again. On a regular file this works and only costs a second read and a second split per primitive. On an input that cannot seek, it breaks.

Take a pipe whose line 8 is `sphere 0 0 0 0.5`. Today `tellg` returns -1 there, because the position of a pipe is not available, yet `getline` still succeeds and the key is `sphere`. The call to `seekg` with -1 then fails and sets failbit on `in_`. `record("sphere", 4)` runs into that state, its own `getline` fails, and the user reads "line 8: file ends early: expected a 'sphere' line". The file has not ended, and the line it asks for is the one just consumed.

This matters because the scoring program passes its truth file argument straight to `read_ground_truth`. Feeding it a decompressed truth through process substitution is a natural thing to do, and the resulting message would send someone looking for a truncated file that does not exist.

The second weakness is worse in one respect, because it gives no message at all. Suppose the last frame announces one primitive but two `sphere` lines follow, the second on line 9. The loop pushes one primitive, stores the solid, the frame loop ends, and `truth` is returned without the second sphere. The same surplus in an earlier frame is already caught, since the next `record("frame", 2)` finds `sphere` instead and fails with "expected a 'frame' line". Only the last block escapes, and so do whole frame blocks beyond the announced range. The header promises an error on anything malformed, so silence here contradicts it.

For the first problem I considered keeping the seek and falling back to something else when `tellg` returns -1. That would leave two reading paths, with the rarely used one likely to rot. Loading the whole input into a string stream first would also make seeking work, but it would keep the double parsing and hold the entire text in memory only to support a step back of one line. The simpler answer is to remember the line already read.

So the reader keeps the split fields of the current line in a member, `fields_`. A private `advance` takes the next line, drops a trailing carriage return as `record` does today, and splits the line at white space. `record` advances and checks the key, while `primitive` advances and chooses by the key. Both then take their numbers from `values`, which checks the field count and returns everything after the key. No line has to be visited twice, so `tellg` and `seekg` disappear.

With the same pipe, line 8 now yields `fields_` holding `sphere`, `0`, `0`, `0` and `0.5`. `primitive` recognises the key, `values(4)` finds five fields in total and returns the last four, and the sphere is built with radius 0.5. A regular file follows exactly the same path, so the two kinds of input cannot drift apart.

The line numbers need care, because they are part of every error. Today `line_` is incremented in several places: on both paths of `record`, in the end-of-file branch of `primitive`, and once more before the unknown-key error, precisely because the peek did not count its line. In the new form `advance` increments `line_` first, even when the file has ended. An early end therefore still names the line after the last one, and an unknown key is still reported on its own line, without a separate correction.

The texts stay as they are too. The two "file ends early" messages differ only in what they expect, so a small `next` takes that description and appends it to the common prefix: `record` passes the quoted key and `primitive` passes "a primitive line". The count error still names the key, now taken from `fields_[0]`, which equals the key in both callers. A blank line where a primitive belongs still gives an empty key and ends in "found ''". I keep these byte for byte because the tests for this reader compare error texts.

For the end of the file, `finish` advances until the input runs out and fails at the first line that holds any field. In the example with the surplus sphere, the present code returns a solid with one primitive, whereas the new code throws "line 9: expected the end of the file, found 'sphere'". A leftover `frame` block gives the same message with 'frame'. Naming the first leftover key should be enough to show whether a count or a frame range is wrong.

Blank lines after the last record are tolerated. They carry no data, they are accepted today, and an editor may well leave one behind. Since the carriage return is removed before the split, a trailing CRLF blank line also counts as blank. A last record without a final newline works as well: `getline` delivers it, and the following `advance` simply reports the end. I do not relax blank lines between records, because those are refused today and nothing here calls for a change.

The one difference that a caller can notice on a regular file is that surplus content now throws `TervikFileError` where it used to be ignored. That is intended, and it fits the contract in the header. `write_ground_truth` writes one block per solid, so its output should pass as long as the truth holds one solid per frame. A truth with more solids than its frame range would now fail on reading instead of losing the extra ones, which I consider right. Neither the format nor the signatures change.

Tests should pin down a round trip through a named pipe or a similar input that cannot seek, compared with the same text read from a regular file. They should also cover an extra primitive in the last frame and an extra frame block, each with its line number and text, and trailing blank lines with both line endings being accepted. Finally, an unknown primitive key, a wrong value count and a file that ends inside a frame should be checked for unchanged messages, since the counting of lines moves for all three.

@@ -18,7 +18,8 @@
   return buf;
 }
 
-// Line-by-line reader that names the file and line in every error.
+// Line-by-line reader that names the file and line in every error. It takes each line from the
+// stream once and never seeks, so a pipe reads the same as a regular file.
 class TruthReader {
  public:
   explicit TruthReader(const std::string& file) : file_(file), in_(file) {
@@ -27,27 +28,9 @@
 
   // Reads the next line, which must start with `key` and hold `count` more fields.
   std::vector<std::string> record(const std::string& key, std::size_t count) {
-    // line_ is counted even when the file has ended, so the error names the line after the last
-    // one.
-    std::string line;
-    if (!std::getline(in_, line)) {
-      ++line_;
-      fail("file ends early: expected a '" + key + "' line");
-    }
-    ++line_;
-    // Drops the carriage return of a CRLF line ending so that the last field compares equal.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream ss(line);
-    std::vector<std::string> fields;
-    for (std::string f; ss >> f;) fields.push_back(f);
-    if (fields.empty() || fields[0] != key) fail("expected a '" + key + "' line");
-    // For example, "frames 0 2" read with key "frames" and count 2 returns {"0", "2"}, while
-    // "frames 0" fails with "found 1".
-    if (fields.size() != count + 1)
-      fail("'" + key + "' needs " + std::to_string(count) + " values, found " +
-           std::to_string(fields.size() - 1));
-    fields.erase(fields.begin());
-    return fields;
+    next("a '" + key + "' line");
+    if (fields_.empty() || fields_[0] != key) fail("expected a '" + key + "' line");
+    return values(count);
   }
 
   double number(const std::string& text) {
@@ -84,45 +67,72 @@
 
   // Reads the next primitive line, whose key selects the number of values.
   Primitive primitive() {
-    std::string line;
-    // Peeks at the key, then seeks back so that record reads the whole line again, checks its
-    // field count and counts it once.
-    const std::streampos at = in_.tellg();
-    if (!std::getline(in_, line)) {
-      ++line_;
-      fail("file ends early: expected a primitive line");
-    }
-    std::istringstream ss(line);
-    std::string key;
-    ss >> key;
-    in_.seekg(at);
+    next("a primitive line");
+    // A blank line gives an empty key, which the error at the end reports.
+    const std::string key = fields_.empty() ? std::string() : fields_[0];
     if (key == "sphere") {
-      auto f = record(key, 4);
+      const auto f = values(4);
       return Primitive::sphere(point(f, 0), positive(f[3]));
     }
     if (key == "ellipsoid") {
-      auto f = record(key, 6);
+      const auto f = values(6);
       return Primitive::ellipsoid(point(f, 0),
                                   Point3D(positive(f[3]), positive(f[4]), positive(f[5])));
     }
     if (key == "capsule") {
-      auto f = record(key, 7);
+      const auto f = values(7);
       return Primitive::capsule(point(f, 0), point(f, 3), positive(f[6]));
     }
-    // No record call consumed this line, so it is counted here before the error names it.
-    ++line_;
     fail("expected 'sphere', 'ellipsoid' or 'capsule', found '" + key + "'");
     return {};
   }
 
+  // Checks that the last record read ends the file. Blank lines may follow it; any other line
+  // means that the file holds more than its counts announce.
+  void finish() {
+    while (advance())
+      if (!fields_.empty()) fail("expected the end of the file, found '" + fields_[0] + "'");
+  }
+
   [[noreturn]] void fail(const std::string& text) {
     throw TervikFileError(file_, "line " + std::to_string(line_) + ": " + text);
   }
 
  private:
+  // Takes the next line from the file and splits it into fields_ at white space; returns false
+  // when the file has ended. line_ is counted even then, so the error names the line after the
+  // last one.
+  bool advance() {
+    ++line_;
+    fields_.clear();
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    // Drops the carriage return of a CRLF line ending so that the last field compares equal.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream ss(line);
+    for (std::string f; ss >> f;) fields_.push_back(f);
+    return true;
+  }
+
+  // As advance, but fails when the file has ended; `expected` describes the missing line.
+  void next(const std::string& expected) {
+    if (!advance()) fail("file ends early: expected " + expected);
+  }
+
+  // The fields after the key of the current line, which must hold a key and `count` values.
+  std::vector<std::string> values(std::size_t count) {
+    // For example, "frames 0 2" with count 2 returns {"0", "2"}, while "frames 0" fails with
+    // "found 1".
+    if (fields_.size() != count + 1)
+      fail("'" + fields_[0] + "' needs " + std::to_string(count) + " values, found " +
+           std::to_string(fields_.size() - 1));
+    return std::vector<std::string>(fields_.begin() + 1, fields_.end());
+  }
+
   std::string file_;
   std::ifstream in_;
-  long line_ = 0;
+  long line_ = 0;                    // number of the current line, from 1
+  std::vector<std::string> fields_;  // the current line, split; the key comes first
 };
 
 }  // namespace
@@ -226,7 +236,8 @@
     update_projection(c);
     truth.cameras.push_back(c);
   }
-  // Frame blocks must appear in order, one for each frame from first to last, with no gaps.
+  // Frame blocks must appear in order, one for each frame from first to last, with no gaps, and
+  // nothing but blank lines may follow the last one.
   for (long frame = truth.first_frame; frame <= truth.last_frame; ++frame) {
     const auto f = in.record("frame", 2);
     if (in.integer(f[0], -limit, limit) != frame)
@@ -237,6 +248,8 @@
     for (long i = 0; i < count; ++i) prims.push_back(in.primitive());
     truth.solids.emplace_back(std::move(prims));
   }
+  // Without this check, surplus primitives of the last frame would be dropped silently.
+  in.finish();
   return truth;
 }
 
